Ad rows in the fixed-height lists shorten a long title with an ellipsis, but the cut can fall inside something a reader sees as one character. A joined family emoji can lose a member, a flag can end as half a pair, and a keycap, skin tone or combining accent can be separated from its base. A full-width space before the cut also leaves a visible gap ahead of the ellipsis. Shortened titles should keep such characters whole and drop the full-width space as they drop ordinary blanks. Titles without these characters should shorten as they do today.

The shortening works from a list of byte offsets named `ends`, one for each place where the title may be cut. An offset is accepted when the next byte is not a UTF-8 continuation byte, or when the title is over. That keeps every code point intact, and the comment claims that a cut therefore never splits a character. The claim holds for plain Chinese or Latin text, but a character on screen can consist of several code points, and the loop treats each of them as a separate place to stop.

A woman and girl emoji shows this well. It is a woman (4 bytes), a zero-width joiner (3 bytes) and a girl (4 bytes). For a title that starts with it, the present loop records 4, 7 and 11. If 7 is the longest end that fits, the row shows a lone woman, an invisible joiner and the ellipsis. With ends computed per visible character, the sequence contributes only 11, so the picture is either shown whole or left out.

Flags fail in the same way. The flag of China is two regional letters of 4 bytes each, so the loop records 4 and 8, and a cut at 4 leaves a single letter where a flag was meant. A keycap such as the digit 1 in a box is one digit byte, a 3-byte variation selector and a 3-byte enclosing mark, which gives 1, 4 and 7 today. The new ends are 8 for the flag and 7 for the keycap.

The second weakness is in `cut`. It removes trailing blanks with `std::isspace` on single bytes, which in practice recognises ASCII blanks only. Chinese text often uses the full-width space U+3000, whose three bytes are E3 80 80. For the title 全场　五折, an end at byte 9 gives 全场, the wide space and then the ellipsis, with a gap between them. I want the same result as for an ordinary space, namely 全场….

Both problems concern where the shortened text stops, so I solve them where that text is formed. `homeCellCharacterEnds` takes over the loop and returns offsets of the same kind, in ascending order. The search that follows only needs an ordered list in which `ends[lo - 1]` fits and `ends[hi]` does not, so it can stay as it is. The new list is a subset of the old one, because I only ever move the last end forward or append another.

The function reads one code point at a time and decides whether it belongs to the character before it. It does if it is a joiner, if it follows a joiner, if it is an extending mark, or if it is the second regional letter of a pair. In those cases the last end moves to the new position instead of another end being appended. Regional letters need the `openFlag` state, because two flags in a row are four letters and have to become two characters, not one.

Another way would be to leave the loop alone and repair the chosen cut afterwards by walking back over joiners and marks. I decide against it because the repair would have to look on both sides of the cut: a trailing joiner is visible from the left, but a skin tone that has been cut off is only visible from the right. Flags would even need a count of the letters before the cut. Moving forward from the start makes each of these decisions local.

A full Unicode segmentation table would be the thorough answer, and Qt has a boundary finder for it. This code reaches text through the `ui` and `Utils` layers, though, and pulling Qt in for one loop seems out of proportion. I cover the ranges that ad titles are likely to contain: the general combining accents, the enclosing and symbol marks, the variation selectors, the five skin tones and the tag letters used by some regional flags. A further range can be added in `homeCellExtendsCharacter` if it proves necessary.

Broken UTF-8 deserves some care, since titles come from the service. The decoder consumes one lead byte and then whatever continuation bytes really follow, bounded by the size of the text. A truncated sequence therefore ends at the next character, exactly where the present loop would place the end, and nothing is read past the end of the string. A mark at the very start has no character to join, so the check on `ends.empty()` gives it an end of its own.

The trimming has to handle mixed blanks, for example a wide space followed by an ordinary one. `homeCellTrimEnd` therefore keeps going until neither kind remains at the end. I do not drop the ends that lie after blanks. A title that begins with several line breaks can still be reduced to the bare ellipsis today, and without those ends its shortest cut would include the empty lines and might be too tall for the room.

For ordinary titles the outcome does not change. A one-byte letter followed by a three-byte character still gives 1 and 4, and ASCII blanks are trimmed as before. A title with joined emoji may now come out one visible character shorter, which is the intent. One odd case remains acceptable to me: a title whose letters are all tied together by joiners counts as a single character, so there is nothing shorter to fall back on.

Tests should use a row of `kListCellType`, which the liked-ads and store screens pass for their fixed-height rows. I would put growing runs of filler before a joined emoji, a flag, a keycap and an accented letter, so that the cut passes across each sequence, and check that the text before the ellipsis holds the sequence whole or not at all. Two adjacent flags should be able to separate between them. A further case should place U+3000 at the cut and expect no blank before the ellipsis, and a plain Chinese title should keep its present result.

@@ -2,7 +2,8 @@
  * Builds, fills, lays out and measures an ad row. Filling stores the title, the row kind and the
  * industry label's width; layoutSubviews then places the card's parts from the top down and leaves
  * the card's bottom edge in contentBottom_, which fittingHeight returns. Rows of the list type
- * also shorten their title during layout, except while they are being measured. The industry name
+ * also shorten their title during layout, except while they are being measured; the cut falls
+ * between characters as a reader sees them, not inside a joined emoji or a flag. The industry name
  * comes from a parsed copy of the stored industry tree, shared by all rows. A row has to be filled
  * before its measured height means anything.
  */
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,10 @@
 // Below the title: the gap, the shop line and the counts line with the card's bottom padding.
 constexpr double kHomeCellBelowTitle = 8 + 24 + 18 + 10;
 constexpr double kHomeCellLineSpacing = 6;
+// The full-width space of Chinese text, U+3000, in UTF-8; std::isspace does not know it.
+constexpr std::string_view kHomeCellWideSpace = "\xE3\x80\x80";
+// The zero-width joiner, which ties the emoji on its two sides into one picture.
+constexpr char32_t kHomeCellJoiner = 0x200D;
 constexpr const char* kHomeCellIndustrysKey = "USERDEFAULTS_BASICDATA_INDUSTRYS";
 
 // The stored industry tree, read again only when the stored value changes: every row of a long
@@ -63,6 +70,63 @@
 
 // Rounded up, because a frame a fraction of a point narrower than its text could cut the text off.
 double homeCellTextWidth(const ui::Label& label) { return std::ceil(label.sizeThatFits({0, 0}).width); }
+
+// Reads the UTF-8 code point that starts at `at` and moves `at` past it. Only continuation bytes
+// (10xxxxxx) that are really there are taken, so a broken sequence ends at the next character.
+char32_t homeCellNextCodePoint(const std::string& text, std::size_t& at) {
+  const unsigned lead = static_cast<unsigned char>(text[at++]);
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  return code;
+}
+
+// Whether a code point only changes the look of the character before it.
+bool homeCellExtendsCharacter(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+         (code >= 0x20D0 && code <= 0x20FF) ||    // marks around symbols, the keycap among them
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+         (code >= 0xE0020 && code <= 0xE007F);    // tag letters of regional flags
+}
+
+// The byte offsets at which the characters of a text end, in ascending order. Code points that are
+// shown as one character share one end: a woman, a joiner and a girl (4 + 3 + 4 bytes) give 11
+// alone, while a one-byte letter followed by a three-byte character gives 1 and 4.
+std::vector<std::size_t> homeCellCharacterEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  bool afterJoiner = false;
+  // The last code point was the first of the two regional letters that make a flag.
+  bool openFlag = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = homeCellNextCodePoint(text, at);
+    const bool flagLetter = code >= 0x1F1E6 && code <= 0x1F1FF;
+    const bool joined = afterJoiner || code == kHomeCellJoiner || homeCellExtendsCharacter(code) ||
+                        (flagLetter && openFlag);
+    if (joined && !ends.empty()) {
+      ends.back() = at;
+    } else {
+      ends.push_back(at);
+    }
+    openFlag = flagLetter && !joined;
+    afterJoiner = code == kHomeCellJoiner;
+  }
+  return ends;
+}
+
+// Drops the blanks at the end of a text, full-width ones included.
+void homeCellTrimEnd(std::string& text) {
+  while (!text.empty()) {
+    if (std::isspace(static_cast<unsigned char>(text.back()))) {
+      text.pop_back();
+    } else if (text.ends_with(kHomeCellWideSpace)) {
+      text.resize(text.size() - kHomeCellWideSpace.size());
+    } else {
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -293,18 +357,12 @@
     return adTitleLab_->heightForWidth(width) + 1;
   };
   if (heightOf(title_) <= room) return;
-  // The longest start of the title (whole characters) that fits with an ellipsis; at least its
-  // first character.
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 1; i <= title_.size(); ++i) {
-    // A character ends where the next byte is not a UTF-8 continuation byte (10xxxxxx), so a cut
-    // never splits one. A one-byte letter followed by a three-byte character gives the ends 1 and
-    // 4.
-    if (i == title_.size() || (static_cast<unsigned char>(title_[i]) & 0xC0) != 0x80) ends.push_back(i);
-  }
+  // The longest start of the title (whole characters, as a reader sees them) that fits with an
+  // ellipsis; at least its first character.
+  const std::vector<std::size_t> ends = homeCellCharacterEnds(title_);
   auto cut = [this](std::size_t end) {
     std::string text = title_.substr(0, end);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    homeCellTrimEnd(text);
     return text + "…";
   };
   std::size_t lo = 0, hi = ends.size();  // ends[lo - 1] fits (lo 0: nothing does), ends[hi] does not
